On Windows, a virus scanner, indexer or backup program can hold one of our files open for a moment without sharing it. Today a commit, a removal or the opening of a file for reading that meets such a hold fails at once, so a finished file is thrown away or a stale one stays behind. These steps should survive a hold that ends within a fraction of a second. Lasting refusals, such as a folder or a read-only file at the name, should still fail promptly, and a closing program must not be delayed. An entry that vanishes during its removal should count as removed.

The weak point is that each of these steps gets exactly one try. In `commit()`, `MoveFileExW` is called once, and any failure returns false. The destructor calls `DeleteFileW` once on the temporary file and ignores the result. `removeOwnedFile` makes one deletion call per kind of entry, and `readFileChunks` gives up when its single `CreateFileW` returns `INVALID_HANDLE_VALUE`.

On Windows a single try is not a reliable verdict. A scanner or an indexer typically opens a file just after it has been written or closed, and it may do so without `FILE_SHARE_DELETE`. While that handle exists, the file can be neither deleted nor replaced. The hold usually ends within milliseconds, but by then `commit()` has already returned false and the destructor has removed a temporary file whose bytes were complete and flushed.

The loss matters to the callers. The profile flush returns the result of `commit()` as part of its own, so a momentary hold costs a whole snapshot. The destructor's case is quieter: if the hold is on the temporary file itself, the failed `DeleteFileW` goes unnoticed and a `.tmp` file stays in the folder.

I want one small policy for all of these steps, so that the limits stand in one place. `HeldWait` spaces the tries: its `again()` sleeps and doubles the pause, starting at 5 ms and ending after the pause of 160 ms. That gives at most seven tries and nominally 315 ms of pauses, although the system's timer may stretch the short ones. A fixed long pause would be simpler, but it would make the commonest case, a hold of a few milliseconds, needlessly slow.

The next question is which failures deserve another try. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it when the target of a rename is held open and when a file is already being deleted, but also for a folder or a read-only file at the name. `mayPass` therefore looks at the attributes of the entry and refuses to wait when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, the entry is probably gone or on its way out, so another try is reasonable.

One kind of lasting refusal remains that I cannot tell apart this way: missing rights on an ordinary file also give `ERROR_ACCESS_DENIED`. Such a call now fails after the pauses instead of immediately. The result is the same and the delay is bounded, which I accept in preference to inspecting access lists.

The rename needs the most care because of `StopGuard`. `requestStop()` waits for a guard under way, so sleeping while holding one would stall the closing window. I move the rename into a private `replaceTarget()`, which takes a fresh guard for each try, saves the error inside that scope, and only pauses once the guard has been released. If a stop arrives during a pause, `again()` returns false, and a later try would be refused by `guard.allowed()` anyway. The promise that no file appears after the clean-up therefore still holds.

The same rule bounds the effect on closing. Once `stopRequested()` is true, `again()` returns false without sleeping, so every step gets at most a single try, as it does today. A thread that is already asleep wakes after 160 ms at the latest, give or take the timer, which is far below the 1500 ms of `kCloseWaitMs`. The price is that a removal made while closing does not wait out a hold, and I think a prompt close is worth more there.

Take a target that a scanner holds for 30 ms without sharing deletion. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `commit()` returns false and the old file stays under the name. With the new code the tries fall nominally at 0, 5, 15 and 35 ms; the fourth finds the name free, `committed_` becomes true and `commit()` returns true. If a folder stands at the name instead, the first try fails, `mayPass` sees the directory attribute, and `commit()` returns false without any pause, as it does now.

For removal I put the examination of the entry inside each try rather than before the loop. Something else may have come to the name during a pause, and a real folder must never be touched, so the attributes have to be fresh each time. `removeOnce` keeps the existing distinctions: a link to a folder goes through `RemoveDirectoryW`, any other link or plain file through `DeleteFileW`, and a real folder is refused with an error that `mayPass` does not wait for. The destructor can use the same loop for its temporary file.

This also settles what a vanished entry means. Today `removeOwnedFile` returns true if the first look finds nothing, but false if a link disappears between that look and the deletion. With repeated tries that gap becomes likelier, because a file being deleted by someone else may be gone at the next try. `removeOnce` therefore treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success after either call, which agrees with the header's promise of true when nothing stays there.

For reading, only the opening is repeated, and only for `ERROR_SHARING_VIOLATION`. A folder at the path is refused with a different error, so it is still turned away at once. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, and the `isPlainDiskFile` check still follows the open. Nothing is delivered to `chunk` before the open succeeds, so repeating it cannot deliver any data twice.

I considered keeping the temporary file open and renaming it through its handle, which would shut out some of the holders of the temporary file. It would not help when the held file is the target, which is the case that costs a finished snapshot, and it would change how the writer closes and flushes. I also considered leaving the retry to the callers, but they receive only a bool and cannot tell a hold from a folder. One consequence still has to be checked: two writers of the same name could now finish in a different order if one of them is pausing, though flushes of one file are probably sequential.

A test should open the target with a sharing mode that lacks `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect `commit()` to succeed with the new contents. The same arrangement works for `removeOwnedFile`, and an exclusive handle does for `readFileChunks`. A hold that is never released should still yield false and leave no temporary file. A further case should request a stop while the target is held and expect `commit()` to fail with the old file intact. `FileStep::Rename` is still announced once per commit, before the first try, so watchers of the steps see the same sequence.

@@ -1,7 +1,8 @@
 // Files the program owns, on Windows. Reads open the entry itself (never through a link) and
 // accept only a plain file on a disk. Writes go to a new file in the same folder, created
 // exclusively, and are renamed over the name at commit: a file under its final name is
-// always whole, and a link standing at the name is replaced, never followed.
+// always whole, and a link standing at the name is replaced, never followed. A step that fails
+// because another program holds the file is tried again for a moment, unless we are closing.
 #include <windows.h>
 
 #include <atomic>
@@ -19,13 +20,77 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it. This
+// spaces the tries of a step on such a file: pauses of 5, 10, 20, 40, 80 and 160 ms. Not to be
+// used while holding a StopGuard, which a close waits for.
+class HeldWait {
+public:
+    // Pauses; true when another try is due, false when the pauses are used up or the program
+    // is closing.
+    bool again() {
+        if (pause_ > kLongestPause || stopRequested()) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return !stopRequested();
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause_ = 5;
+};
+
+// Whether a failure to replace or remove the entry may pass by itself. Access is denied for a
+// held target of a rename and for a file on its way out, but also, lastingly, for a folder and
+// a read-only file.
+bool mayPass(DWORD error, const std::wstring& entry) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(entry.c_str());
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// One try at removing a plain file or a link, never a folder: ERROR_SUCCESS when nothing
+// stays there, else the reason.
+DWORD removeOnce(const std::wstring& p) {
+    const DWORD a = GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_NOT_SUPPORTED;
+        // The link itself goes; a link to a folder is removed as a folder entry.
+        if (folder ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return ERROR_SUCCESS;
+    }
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+// The entry is looked at anew for each try: something else may have come to the name.
+bool removeEntry(const std::wstring& p) {
+    for (HeldWait wait;;) {
+        const DWORD error = removeOnce(p);
+        if (error == ERROR_SUCCESS) return true;
+        if (!mayPass(error, p) || !wait.again()) return false;
+    }
+}
+
+// Opens the entry itself, never through a link; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openForReading(const std::wstring& p) {
+    for (HeldWait wait;;) {
+        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.again())
+            return h;
+    }
+}
+
 class WinFileWriter final : public FileWriter {
 public:
     WinFileWriter(const Text& path, HANDLE h, std::wstring temp, std::wstring target)
         : path_(path), handle_(h), temp_(std::move(temp)), target_(std::move(target)) {}
     ~WinFileWriter() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!committed_) DeleteFileW(temp_.c_str());
+        if (!committed_) removeEntry(temp_);
     }
     bool write(const void* data, std::size_t size) override {
         if (ok_ && !writeAll(handle_, data, size)) ok_ = false;
@@ -40,23 +105,34 @@
         handle_ = INVALID_HANDLE_VALUE;
         if (!ok_) return false;
         fileStep(FileStep::Rename, path_);
-        {
-            // A closing program deletes its files once it has passed this guard: none may
-            // appear after that.
-            const StopGuard guard;
-            if (!guard.allowed()) return false;
-            // Replaces a file or a link at the name, never what a link points to; a folder
-            // there makes it fail (and Windows' file systems hold no FIFOs or devices).
-            if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return false;
-            committed_ = true;
-        }
+        if (!replaceTarget()) return false;
         fileStep(FileStep::Renamed, path_);
         return true;
     }
 
 private:
+    // Renames the temporary file over the name, waiting out a program that holds either.
+    bool replaceTarget() {
+        for (HeldWait wait;;) {
+            DWORD error = ERROR_SUCCESS;
+            {
+                // A closing program deletes its files once it has passed this guard: none may
+                // appear after that. Taken for each try, so that no close waits for a pause.
+                const StopGuard guard;
+                if (!guard.allowed()) return false;
+                // Replaces a file or a link at the name, never what a link points to; a folder
+                // there makes it fail (and Windows' file systems hold no FIFOs or devices).
+                if (MoveFileExW(temp_.c_str(), target_.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                    committed_ = true;
+                    return true;
+                }
+                error = GetLastError();
+            }
+            if (!mayPass(error, target_) || !wait.again()) return false;
+        }
+    }
+
     Text path_;
     HANDLE handle_;
     std::wstring temp_;
@@ -94,9 +170,7 @@
 }
 
 bool readFileChunks(const Text& path, const std::function<void(std::string_view)>& chunk) {
-    HANDLE h =
-        CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = openForReading(systemPath(path));
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!isPlainDiskFile(h)) {
         CloseHandle(h);
@@ -146,20 +220,7 @@
 }
 
 bool removeOwnedFile(const Text& path) {
-    const std::wstring p = systemPath(path);
-    const DWORD a = GetFileAttributesW(p.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    }
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The link itself goes; a link to a folder is removed as a folder entry.
-        if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(p.c_str()) != 0;
-        return DeleteFileW(p.c_str()) != 0;
-    }
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
-    if (DeleteFileW(p.c_str())) return true;
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return removeEntry(systemPath(path));
 }
 
 }  // namespace runtime
